SelectTransformKernels picks a vectorised kernel table purely from the process's CPU level. It trusts that the table gives the same samples as the portable one, which is the reference. If a vectorised table computes something differently on some machine, the decoder plays wrong audio and nothing notices.

Before a vectorised table is used, compare its results with the portable table's on a long and a short block. If they differ, drop to the next lower level, ending at the portable table. The comparison should run at most once per table per process. Tables that agree must be chosen exactly as today.

SelectTransformKernels decides on two facts only: the level that platform::process_cpu_level() returns, and whether the table for that level is null. At Avx512 it returns the AVX-512 table if there is one, then tries AVX2, then SSE2, and falls back to kPortable only when everything above it is missing. A null pointer means that the build or the processor has no such variant. It says nothing about whether the variant computes the right values.

The contract is stronger than that: every table has to give the portable table's samples bit for bit. The kernel tests cover this on the machines where they run, but a test machine without AVX-512 probably never executes that table at all. A wrong shift or a missed saturation in it would then first show up as damaged sound on a user's processor. The portable reference is always linked in, so the selection can make the comparison itself.

I want the check to go through the same three function pointers that the decoder uses, in the same order: scaleCoefficients, then inverseTransform, then windowOverlap. Each table feeds its own output into its next stage, and I compare coef, block, delay and pcm after each block. Comparing pcm alone would be weaker, because the final shift by 8 and the 16-bit saturation can hide a difference in the earlier values. Two blocks are needed: a long one and then a short one. They cover both transforms, and the second block reads the delay that the first one stored, so the overlap is tested with real state instead of zeros.

The probe input has to stay inside what the kernels promise to handle, otherwise a correct table could be rejected. I generate 256 mantissas with a small linear congruential generator, let the exponents cycle through 0 to 24, and use base -2, so the shifts run from -2 to 22. That covers the saturating left shift, the shift by zero and the rounding right shifts. The gain is 23170 for the long block and -23170 for the short one, since a coupled band can have a negative gain. The count of 256 is a multiple of any vector width in use here, and the buffers are aligned to 64 bytes, so no table gets a harder layout than it should accept.

The first coefficient shows what this catches. The generator starts from seed 1 and gives mant[0] = -17272, with exponent 0 and therefore a shift of -2. The product with 23170 is -400192240, and shifting it left by 2 gives -1600768960, which the portable kernel clamps to -67108864. A vectorised kernel that forgot the clamp would store -1600768960, which still fits 32 bits and so would go unnoticed. Today SelectTransformKernels returns that table at its level regardless. With the check, the coef comparison fails on the first block and the selection moves down one level.

For a table that agrees, nothing changes in the choice: at level Avx2 with a matching AVX2 table, the same address comes back as now. A null table still falls through, because the helper maps both a null pointer and a mismatch to null. The Portable level still returns before anything is checked. The present code fetches the SSE2 table before it looks at the higher levels. I move that to the end, so that SSE2 is not probed when AVX2 or AVX-512 has already been accepted.

Ac3Core's default constructor calls SelectTransformKernels, so the probe must not run for every decoder. A function-local static per level holds the checked pointer. It is initialised safely if two threads construct a decoder at the same moment, and only when the selection reaches that level. The process level is itself fixed on first use, so remembering the result loses nothing. The price is that the first construction also runs the probe blocks.

I considered aborting on a mismatch instead of falling back. For a decoder, correct but slower sound is the better outcome, and the fallback chain already exists for missing tables. An environment setting that forces a lower level for Chorus alone would also help, but only after somebody had already heard the problem. The remaining weakness of the fallback is that it is silent, so the direct comparisons in the kernel tests remain the place where a broken table has to fail loudly.

A test should pin down that the choice on a healthy processor is still a vectorised table, and that repeated calls return the same address. The rejection path is harder to reach from outside, because the checking helper stays internal to this source file. The probe is a sanity check on two blocks and does not prove equality for all inputs, so it supplements the broader kernel tests and does not replace them.

@@ -1,6 +1,7 @@
 // The portable kernels: the reference every other table must match.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "CpuLevel.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Supplies the scalar kernels as one function table and chooses which table the process uses. The
+// Supplies the scalar kernels as one function table and chooses which table the process uses: the
+// highest its level allows that agrees with the scalar kernels on two probe blocks. The
 // transform comes from the shared templates, instantiated with this struct so that their complex
 // products run through the scalar loop here. Scaling and windowing stand alone, and the window
 // carries state from block to block in the caller's delay array.
@@ -60,6 +62,47 @@
 constexpr TransformKernels kPortable{"portable", PortableScaleCoefficients, PortableInverseTransform,
                                      PortableWindowOverlap};
 
+// Everything the kernels write for one block; the delay carries on into the next.
+struct ProbeState {
+    alignas(64) std::int32_t coef[256], block[512], delay[256];
+    alignas(64) std::int16_t pcm[256];
+};
+
+// Whether a table gives the portable results on a long block followed by a short one.
+bool MatchesPortable(const TransformKernels& kernels) {
+    alignas(64) std::int16_t mant[256];
+    alignas(64) std::int8_t exps[256];
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 256; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        mant[i] = static_cast<std::int16_t>(static_cast<int>(seed >> 16) - 32768);
+        exps[i] = static_cast<std::int8_t>(i % 25);
+    }
+    ProbeState expected{}, actual{};
+    for (const bool shortBlocks : {false, true}) {
+        const std::int32_t gain = shortBlocks ? -23170 : 23170;
+        const auto run = [&](const TransformKernels& k, ProbeState& state) {
+            // Base -2 gives shifts of -2 to 22, so the saturating left shift is covered too.
+            k.scaleCoefficients(mant, exps, gain, -2, 256, state.coef);
+            k.inverseTransform(state.coef, shortBlocks, state.block);
+            k.windowOverlap(state.block, state.delay, state.pcm);
+        };
+        run(kPortable, expected);
+        run(kernels, actual);
+        if (!std::equal(expected.coef, expected.coef + 256, actual.coef) ||
+            !std::equal(expected.block, expected.block + 512, actual.block) ||
+            !std::equal(expected.delay, expected.delay + 256, actual.delay) ||
+            !std::equal(expected.pcm, expected.pcm + 256, actual.pcm))
+            return false;
+    }
+    return true;
+}
+
+// The table itself, or null when it is missing or differs from the portable one.
+const TransformKernels* CheckedKernels(const TransformKernels* kernels) {
+    return kernels != nullptr && MatchesPortable(*kernels) ? kernels : nullptr;
+}
+
 }  // namespace
 
 const TransformKernels& PortableTransformKernels() { return kPortable; }
@@ -68,14 +111,17 @@
     const platform::CpuLevel level = platform::process_cpu_level();
     // Tested first, as the last return would otherwise pick SSE2.
     if (level == platform::CpuLevel::Portable) return kPortable;
-    const TransformKernels* sse2 = Sse2TransformKernels();
-    // A null table falls through to the next lower level.
+    // A table that is missing or fails the check falls through to the next lower level. The statics
+    // keep each check to one run per process, made only when the choice reaches that level.
     if (level >= platform::CpuLevel::Avx512) {
-        if (const TransformKernels* avx512 = Avx512TransformKernels()) return *avx512;
+        static const TransformKernels* const avx512 = CheckedKernels(Avx512TransformKernels());
+        if (avx512 != nullptr) return *avx512;
     }
     if (level >= platform::CpuLevel::Avx2) {
-        if (const TransformKernels* avx2 = Avx2TransformKernels()) return *avx2;
+        static const TransformKernels* const avx2 = CheckedKernels(Avx2TransformKernels());
+        if (avx2 != nullptr) return *avx2;
     }
+    static const TransformKernels* const sse2 = CheckedKernels(Sse2TransformKernels());
     return sse2 != nullptr ? *sse2 : kPortable;
 }
 
